When a BMP's pixels are split by colour masks, the position and width of a channel's bits are worked out again from the mask for each sample that is widened. The check that a mask's bits are contiguous then walks the same mask in a second piece of code. The result never changes within a picture, so this is repeated work in the pixel loop and two readings of a mask to keep in agreement. Masks should be interpreted in one place, once per picture. Decoded samples, the channel count and the set of accepted masks must stay exactly as they are.

A mask in this decoder is understood twice. `contiguous` shifts it right until its lowest bit is set and then tests that the remaining bits form a single run. `widen` receives the same mask, looks for the lowest set bit again with one loop, and counts the run with another. Both functions answer the question of where a field starts and how long it is, but `contiguous` keeps only a yes or no, so `widen` has to rediscover the rest.

The cost lies in where `widen` is called. `paint` calls it for each channel of each pixel that reaches its last loop, and the masks are settled in `layout`, not there. For the usual red mask 0xff0000, the first loop in `widen` advances `shift` sixteen times and the second advances `width` eight times, before any pixel data is used. The next pixel repeats exactly those steps. I have not measured this, so my main argument is the duplicated logic, with the saved work as a benefit that follows from it.

I make the validation produce what the painting needs. A small `Field` holds a shift and a width, and `locate` fills it from a mask by dropping the zeros below the run, then the ones of the run. If anything is left in the mask after that, the bits are not contiguous and it returns false. The check and the measurement therefore come from the same walk. `Bmp` stores four fields in place of four masks, since keeping both would leave two descriptions of one thing that could drift apart.

Another option is to keep the masks and add shift and width arrays next to them. That would touch less of `layout`, but the mask would then be redundant state, because shift and width determine it completely once it is known to be contiguous. Lookup tables for each channel would also remove the loops, but they are awkward for wide fields and add more machinery than this needs.

The zero mask needs care. Today `contiguous` rejects zero, so an absent red, green or blue is refused, while `layout` accepts a zero alpha explicitly. `locate` treats zero as a valid absent field of width 0, because without that early return its first loop would never end. `layout` therefore has to refuse a zero mask for the first three channels itself. `widen` still returns 255 for an absent field, now recognised by its width, and `bmpopen` chooses four channels when the alpha width is not 0. The usual layouts, which currently return early, must also pass through `locate`, so the masks from the header move into the other branch and both cases share the final loop.

The other edge is a mask of all 32 bits. `locate` shifts by one bit at a time, so it reaches width 32 without an oversized shift. In `widen` the value mask is built from a 64-bit one, so shifting it by 32 is well defined, and subtracting 1 gives all 32 low bits. The loop that repeats the bits keeps its logic and its 64-bit accumulator.

Take a 16-bit pixel 0x4000 with the usual red mask 0x7c00. The present lines find shift 10 and width 5, extract 16, repeat it to 528 over ten bits, and return 132. The new lines store shift 10 and width 5 when the layout is read, extract the same 16, and also return 132. For a split mask such as 0xf0f0, `contiguous` returns false today. `locate` removes four zeros and four ones, is left with 0xf0, and returns false too, so `layout` still refuses it.

Tests should pin the decoded samples for a 16-bit picture with the usual layout and for a 32-bit one with explicit masks, with and without alpha, since the alpha decides between three and four channels. A split mask and a zero colour mask should both still be refused, and a field of 32 bits is worth one case because of its shift. The declaration of `bmpopen` stays as it is, and the decoder still reports its channel count and fills rows in the same form, so its callers need no change.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// Where a channel's bits lie in a pixel; a width of 0 is an absent field.
+struct Field {
+  int shift = 0, width = 0;
+};
+
 struct Bmp {
   int bits = 0;
   bool bottomup = true;
-  uint32_t mask[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  Field field[4];                   // red, green, blue, alpha
   std::vector<uint8_t> palette;     // red, green, blue a colour
   std::vector<uint8_t> raw;         // one stored row
   int64_t data = 0;                 // where the pixels begin
@@ -25,24 +30,23 @@
 
 // A field's value made 8 bits by repeating its bits, as ImageMagick and
 // most readers widen 5 and 6 bits; 255 for an absent alpha.
-uint8_t widen(uint32_t pixel, uint32_t field) {
-  if (field == 0) return 255;
-  // Wide enough that a mask of all 32 bits shifts out whole.
-  const uint64_t mask = field;
-  int shift = 0, width = 0;
-  while (!(mask >> shift & 1)) ++shift;
-  while (mask >> (shift + width) & 1) ++width;
-  const uint64_t v = (pixel & mask) >> shift;
+uint8_t widen(uint32_t pixel, const Field& f) {
+  if (f.width == 0) return 255;
+  // 64 bits, so that a field of all 32 bits has its mask too.
+  const uint64_t v = (pixel >> f.shift) & ((uint64_t{1} << f.width) - 1);
   uint64_t out = 0;
   int filled = 0;
-  for (; filled < 8; filled += width) out = out << width | v;
+  for (; filled < 8; filled += f.width) out = out << f.width | v;
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
-bool contiguous(uint32_t mask) {
-  if (mask == 0) return false;
-  while (!(mask & 1)) mask >>= 1;
-  return (mask & (mask + 1)) == 0;
+// The field a mask marks, absent for 0; false when its bits are not together.
+bool locate(uint32_t mask, Field& f) {
+  f = Field{};
+  if (mask == 0) return true;
+  for (; !(mask & 1); mask >>= 1) ++f.shift;
+  for (; mask & 1; mask >>= 1) ++f.width;
+  return mask == 0;
 }
 
 bool paint(const Bmp& b, int columns, int channels, uint8_t* out) {
@@ -65,7 +69,7 @@
       continue;
     }
     const uint32_t pixel = le(p, b.bits / 8);
-    for (int k = 0; k < channels; ++k) out[k] = widen(pixel, b.mask[k]);
+    for (int k = 0; k < channels; ++k) out[k] = widen(pixel, b.field[k]);
   }
   return true;
 }
@@ -114,24 +118,27 @@
   delete b;
 }
 
-// The masks of the pixel layout, from the header or the usual ones.
+// The fields of the pixel layout, from the header's masks or the usual ones.
 bool layout(Bmp& b, uint32_t compression, const uint8_t* masks, uint32_t dib) {
   if (b.bits <= 8) return compression == 0;
+  uint32_t mask[4] = {0, 0, 0, 0};
   if (compression == 0) {
     const bool five = b.bits == 16;
-    b.mask[0] = five ? 0x7c00 : 0xff0000;
-    b.mask[1] = five ? 0x03e0 : 0x00ff00;
-    b.mask[2] = five ? 0x001f : 0x0000ff;
-    return true;
-  }
-  if (b.bits == 24) return false;
-  for (int k = 0; k < 4; ++k) b.mask[k] = le(masks + 4 * k, 4);
-  // The plain header's bit fields have no alpha; the later ones may.
-  if (compression == 3 && dib == 40) b.mask[3] = 0;
-  for (int k = 0; k < 3; ++k) {
-    if (!contiguous(b.mask[k])) return false;
-  }
-  return b.mask[3] == 0 || contiguous(b.mask[3]);
+    mask[0] = five ? 0x7c00 : 0xff0000;
+    mask[1] = five ? 0x03e0 : 0x00ff00;
+    mask[2] = five ? 0x001f : 0x0000ff;
+  } else {
+    if (b.bits == 24) return false;
+    for (int k = 0; k < 4; ++k) mask[k] = le(masks + 4 * k, 4);
+    // The plain header's bit fields have no alpha; the later ones may.
+    if (compression == 3 && dib == 40) mask[3] = 0;
+  }
+  for (int k = 0; k < 4; ++k) {
+    // Only the alpha may be absent.
+    if (k < 3 && mask[k] == 0) return false;
+    if (!locate(mask[k], b.field[k])) return false;
+  }
+  return true;
 }
 
 PictureError palette(Decoder& d, Bmp& b, uint32_t used) {
@@ -209,7 +216,7 @@
   d.free = bmpfree;
   PictureError e = header(d, *b);
   if (e != PictureError::none) return e;
-  d.channels = b->mask[3] != 0 ? 4 : 3;
+  d.channels = b->field[3].width != 0 ? 4 : 3;
   const int64_t stored = (int64_t(d.columns) * b->bits + 31) / 32 * 4;
   e = withinbudget(d, stored);
   if (e != PictureError::none) return e;
